When wblock writes into a database the caller supplies and returns an error, the entities copied before the error stay in that database's model space. The caller is told that the operation failed, yet the output drawing has changed. A copy that loses one of its attributes or vertices is also returned as a success, and a copy given up because its clip cannot be filed can still be the target of later references. A failed wblock should leave no copied entities in the output's model space, and an entity should be copied whole or not at all.

The trouble starts in the wblock overload that takes an output database. Its loop checks an id, copies that entity into the output's model space, and only then looks at the next id. An id that is erased, belongs to another database or names something other than an entity is therefore discovered after the entities ahead of it have been copied. The function returns an error at that point and the earlier copies stay. The present comment says so openly, but a caller who gets an error has no list of what was added and so cannot clean up.

Take a list that comes out of inDrawOrder as a line, a circle and an erased arc, with an output whose model space is empty. Under the present lines the line and the circle are copied, the arc fails the isErased test, and the result is eWrongDatabase with two entities left in the output. With the checks done first, the result is still eWrongDatabase, but copyEntity is never reached and the model space stays empty.

Checking first is the cheap part, because each test only looks at the id and the class of its object. I keep the sequence that inDrawOrder gives and walk it twice, once to check and once to copy. When a list holds several unfit ids, the first of them in draw order still decides which status comes back, and both statuses keep their present meaning.

One mixed case does change its answer. If the first entity cannot be copied and the second id is erased, the present loop stops at the first and returns eInvalidInput, whereas the new order returns eWrongDatabase, because the list is judged before any copying. I accept that: both are failures, and the second one says something about the list that the caller can correct.

Checking cannot catch everything, since copyEntity can still return a null id for a perfectly good source, for example when the destination has no handle left or a clip cannot be filed. For that the loop has to remember the ids it has produced and erase those copies before it returns eInvalidInput. The header variable $INSBASE is set only after the loop, so it stays untouched on failure, as it does now.

How to erase them needs some care. The copies are closed by the time a later one fails, and the obvious route is to open each one for write again. The database refuses a write open for an entity on a locked layer, though, and records are matched by name, so a copy can easily land on a layer that the destination keeps locked. That route would silently leave exactly those copies behind.

Instead I put each copy back into the state a new object has, open for write with no readers, through setOpenState, and then call erase and close. That is the state in which copyEntity already erases a copy whose clip fails, so both paths treat a copy alike. Nothing else should hold these objects open, because they were made and closed within the same call. It is still worth checking that erase itself does not consult the layer.

An alternative would be to run the whole wblock inside an undo group of the output and undo it on failure. That would also take back the layers and blocks that came along. But it would involve the caller's undo history, and it would depend on how groups nest when the caller already has one open. Erasing the listed copies touches only what this call put into model space. Symbol table records copied on the way remain, and nothing in model space refers to them through the erased copies any more.

The second weakness is inside copyEntity. When a sub-entity's data cannot be copied, or addAcDbObject refuses it, the loop simply continues and the entity is returned as if it were complete. For a polyline this changes the geometry: with four vertices of which the third fails, the present lines return a valid id for a polyline with three vertices, which has a different shape. The new lines erase that copy and return a null id, and wblock turns the null id into an error.

The code has already settled the principle for clips: a reference whose clip cannot be filed is erased, because it would show what the clip hides. A missing vertex or attribute deserves the same treatment. Erasing an object also erases the attributes and vertices it owns, and the parts made so far have already been appended to the copy's list, so they go with it. A part that addAcDbObject refused is still held by its unique_ptr and is freed on the way out.

The clip path has a flaw of its own. The source stub is entered in done_ before the clip is filed, and the entry stays when the copy is erased. An entity copied later by the same copier that refers to the failed one would then be given the id of an erased object, where a null reference is the right answer. Giving up a copy therefore has to remove the entry as well.

Moving the entry to the end of copyEntity would solve that too, but an attribute or vertex may refer to the entity that owns it, and such a reference resolves only if the entry exists while the parts are being copied. So I keep the entry where it is and gather the three steps of giving up, namely forgetting the entry, erasing and closing, in one small lambda. The clip failure and both part failures return through it, so they cannot drift apart.

insert shares copyEntity and ignores its result, and I leave that as it is. A drawing may hold an entity whose class cannot be created, and refusing the whole insert for it would break something that works today. The visible difference is that an entity which loses a part is now left out of the block whole, just as a reference with a failed clip already is. A short comment there makes the contrast with wblock explicit.

Tests should pin down the line, circle and erased arc case, expecting eWrongDatabase and no live entity in the output's model space, and the same with an id from another database. A second test should force a copy to fail after one has succeeded, preferably with the first on a locked layer of the output, and expect eInvalidInput with the first copy erased. A successful wblock should still set $INSBASE and keep the draw order.

@@ -4,7 +4,9 @@
  * recursive: copyData asks map for each reference, map may copy a record, and a copied block
  * brings its entities along, whose own references go through the same path. done_ ties these calls
  * together by remembering which destination id a source stub became, so one copier has to serve a
- * whole operation. wblock and insert each create one and feed it entities in draw order.
+ * whole operation. wblock and insert each create one and feed it entities in draw order. An entity
+ * is copied whole or not at all: a copy that loses its clip, an attribute or a vertex is erased
+ * again and taken out of done_.
  */
 #include "db/clone.h"
 
@@ -126,15 +128,22 @@
   block->close();
   if (es != Acad::eOk) return {};
   copy.release();
+  // Noted before the attributes or vertices are copied, so that their references to the entity
+  // resolve.
   done_[source->objectId().stub()] = id;
+  // Takes back a copy that lacks something its source has. The database owns it by now, so it is
+  // erased, and the parts it already holds with it. It also leaves done_, or a later reference to
+  // the source would be given the id of an erased object.
+  const auto giveUp = [&] {
+    done_.erase(source->objectId().stub());
+    entity->erase();
+    entity->close();
+    return AcDbObjectId();
+  };
   if (const auto* reference = AcDbBlockReference::cast(source))
     if (std::optional<AcDbReferenceClipCopy> clip = acdbCopyReferenceClip(*reference))
-      if (acdbFileReferenceClip(*AcDbBlockReference::cast(entity), std::move(*clip)) != Acad::eOk) {
-        // A copy without its clip would show what the clip hides.
-        entity->erase();
-        entity->close();
-        return {};
-      }
+      // A copy without its clip would show what the clip hides.
+      if (acdbFileReferenceClip(*AcDbBlockReference::cast(entity), std::move(*clip)) != Acad::eOk) return giveUp();
   const AcDbEntitySequence* subs = source->sequence();
   AcDbEntitySequence* copies = entity->sequence();
   if (subs && copies) {
@@ -144,11 +153,14 @@
     for (const AcDbObjectId& sub : subs->ids) {
       if (!sub.isValid() || sub.isErased()) continue;
       std::unique_ptr<AcDbObject> subCopy(copyData(sub.stub()->object));
-      if (!subCopy) continue;
+      // Without one of its vertices a polyline has another shape, and a reference without one of
+      // its attributes has lost text, so a part that fails takes the whole copy with it.
+      if (!subCopy) return giveUp();
       // The attribute or vertex belongs to the new entity, not to the block that holds it.
       subCopy->setOwnerIdRaw(id);
       AcDbObjectId subId;
-      if (dest_.addAcDbObject(subId, subCopy.get()) != Acad::eOk) continue;
+      // A part the database did not take is still owned by subCopy, which frees it.
+      if (dest_.addAcDbObject(subId, subCopy.get()) != Acad::eOk) return giveUp();
       subCopy.release()->close();
       copies->ids.append(subId);
     }
@@ -158,6 +170,22 @@
 }
 
 // ---- Database operations ----
+
+namespace {
+
+// Erases the copies that an operation made before it failed. They are closed by now, and a write
+// open would be refused for a copy on a layer that the destination keeps locked. So each is put
+// back into the state of a new object, open for write, in which copyEntity erases a copy too.
+void eraseCopies(const AcDbObjectIdArray& copies) {
+  for (const AcDbObjectId& id : copies) {
+    AcDbObject* copy = id.stub()->object;
+    copy->setOpenState(0, true);
+    copy->erase();
+    copy->close();
+  }
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbDatabase::wblock(AcDbDatabase*& output, const AcDbObjectIdArray& ids, const AcGePoint3d& basePoint) {
   // The caller receives a database only when every entity was copied; on failure output stays null
@@ -173,14 +201,25 @@
                                        AcDb::DuplicateRecordCloning) {
   if (!output || output == this) return Acad::eInvalidInput;
   if (ids.isEmpty()) return Acad::eInvalidInput;
+  const auto ordered = korvel::inDrawOrder(ids);
+  // Every id is checked before the first entity is copied, so that a list with an unfit id leaves
+  // output untouched.
+  for (const AcDbObjectId& id : ordered) {
+    if (id.database() != this || !id.isValid() || id.isErased()) return Acad::eWrongDatabase;
+    if (!AcDbEntity::cast(id.stub()->object)) return Acad::eNotThatKindOfClass;
+  }
   AcDbCrossDatabaseCopier copier(*output);
-  // The first id that fails ends the loop. Entities copied before it stay in output, and $INSBASE
-  // is not set.
-  for (const AcDbObjectId& id : korvel::inDrawOrder(ids)) {
-    if (id.database() != this || !id.isValid() || id.isErased()) return Acad::eWrongDatabase;
-    auto* entity = AcDbEntity::cast(id.stub()->object);
-    if (!entity) return Acad::eNotThatKindOfClass;
-    if (copier.copyEntity(entity, output->modelSpaceId()).isNull()) return Acad::eInvalidInput;
+  AcDbObjectIdArray copies;
+  // The first entity that cannot be copied ends the loop. The copies made before it are erased
+  // again, and $INSBASE is not set. Layers, styles and blocks that came with them stay, as
+  // records that those copies no longer use.
+  for (const AcDbObjectId& id : ordered) {
+    const AcDbObjectId copied = copier.copyEntity(AcDbEntity::cast(id.stub()->object), output->modelSpaceId());
+    if (copied.isNull()) {
+      eraseCopies(copies);
+      return Acad::eInvalidInput;
+    }
+    copies.append(copied);
   }
   output->setHeaderVariable(L"$INSBASE", {10, basePoint});
   return Acad::eOk;
@@ -210,6 +249,8 @@
     if (const auto* p = std::get_if<AcGePoint3d>(&base->value)) block->setOrigin(*p);
   // The new block has to be closed here because copyEntity opens it for each entity.
   block->close();
+  // Unlike wblock, which was given the entities it has to copy, insert takes what the drawing
+  // holds: an entity that cannot be copied whole is left out, and the others still come in.
   AcDbCrossDatabaseCopier copier(*this);
   for (const AcDbObjectId& e : korvel::drawOrderOf(source->modelSpaceId()))
     copier.copyEntity(AcDbEntity::cast(e.stub()->object), blockId);
